The editor window tests cover renaming a program only when the user enters a new name. They do not cover a user who opens the name prompt and cancels it. A cancelled rename should leave the program's name and its button caption alone, and it should mark neither the program nor the arrangement as changed. If the name was changed just before, cancelling a later prompt should keep that new name and its pending change. The tests should also confirm that the prompt really appeared, because otherwise a button that does nothing would pass as a cancelled rename.

The fixture answers the window's name prompt through the `askText` hook, which ignores its three arguments and returns `nextName`. That field is a `std::optional<QString>`, so the fixture can already express both outcomes: a string for a name the user typed, and an empty optional for a prompt the user cancelled. `VstEditorHooks` states the same contract, since it describes the hook as returning nothing when cancelled. What is missing is a test that uses the empty answer. The existing rename check sets `nextName` to "Warm" before it calls `btnNameClick`, so it only follows the path where a name arrives.

The cancelled path deserves its own case because a mistake there damages user data without any visible error. If the handler read an empty optional as an empty string, the program would lose its name. If it marked the program before looking at the answer, the user would be left with an unsaved change they never made. Neither mistake would fail the present check, which always supplies a real name.

A cancelled rename is mostly a set of things that do not happen, and that makes it easy to test badly. If `btnNameClick` returned before it asked anything, the name would stay the same and every check for no change would still pass. The hook therefore has to record that it was called. I count the calls in the fixture, in the same way that `arrChanges` counts reports of a changed arrangement. A plain counter is enough, and it keeps the hook's answer exactly as it is now.

I considered also recording the caption, the prompt and the proposed value that the hook receives. The proposed value is probably the current program name, but the hook's declaration does not promise that, so a check on it would rest on a guess. The count proves what this case needs, namely that the question was put. The existing rename test gains a check on the count as well: one click there must give exactly one question, so a handler that asks twice would be noticed on the successful path too.

In the new test the first click happens while `nextName` is still empty. The name read from the plug-in and the caption read from `btnProgram` are both taken before the click and compared afterwards, so the test does not depend on what the fixture plug-in calls its first program. After the click I call `Timer1Timer` directly, because the watch could otherwise add the mark to the title one tick later. The title must then be "cvtest-gain [1]", which is the same text the rename test expects for an unchanged program. The program's `changed` flag, `HasUnsavedProgs` and `arrChanges` must all show that nothing was marked. I set `arrLoaded` first, because `HasUnsavedProgs` only reports changes while an arrangement is loaded and would otherwise answer false for the wrong reason.

The second half covers a cancel that follows a successful rename. With `nextName` set to "Warm", a click renames the program and marks it. After `nextName.reset()`, another click cancels. The name must still be "Warm" and `changed` must still be true, because the earlier rename has not been stored yet. This catches a handler that restores an older name or clears the mark when the user backs out.

The counts make the difference concrete. Today a click with an empty `nextName` returns an empty optional and leaves no trace in the fixture. With the counter, the first cancelled click gives 1, and the rename to "Warm" followed by the second cancel brings it to 3. A handler that never asks would leave it at 0 and fail at the first comparison.

The comment on `nextName` has to say that the empty state stands for a cancelled prompt, because a test now relies on that meaning and not merely on the field being unset. The counter needs no reset in `TearDown`, since it is a fixture member and every test gets a fresh fixture object. No check is loosened, and the hook still returns `nextName` as before, so the existing rename test sees the same answer.

@@ -94,7 +94,10 @@
         hooks.keyboardModeRunning = [this] { return keyboardMode; };
         hooks.keyboardVisible = [this] { return keyboardShown; };
         hooks.hideKeyboard = [this] { keyboardShown = false; };
-        hooks.askText = [this](const QString&, const QString&, const QString&) { return nextName; };
+        hooks.askText = [this](const QString&, const QString&, const QString&) {
+            ++nameQuestions;
+            return nextName;
+        };
         ui::InstallVstEditors(hooks);
         MessageBoxes::ClearShown();
         // The layout installs itself on the page and belongs to it, so nothing here deletes it.
@@ -143,8 +146,11 @@
     // change to the arrangement.
     int arrChanges = 0;
     // The askText hook returns this in place of a name typed by the user; it is empty until a test
-    // sets it.
+    // sets it, and empty stands for a prompt the user cancelled.
     std::optional<QString> nextName;
+    // Counted up by the askText hook. A cancelled prompt changes nothing, so only this tells it
+    // from a prompt that never came.
+    int nameQuestions = 0;
     QWidget page;
     std::unique_ptr<ui::TSynthForm> panel;
     std::unique_ptr<vst::TVstCatalogue> catalogue;
@@ -370,6 +376,7 @@
 
     nextName = "Warm";
     w.btnNameClick();
+    EXPECT_EQ(nameQuestions, 1) << "one click, one question";
     EXPECT_EQ(p->GetProgramName(), "Warm");
     // No parameter has moved since the save above, so this mark can only come from the new name.
     EXPECT_TRUE(p->Programs[0].changed) << "a rename alone is stored";
@@ -377,6 +384,41 @@
     // The section is made from the plug-in's name, its instance 1 and program 0. It is read from
     // the same ini object that was just filled, so this does not depend on the file being written.
     EXPECT_EQ(arr.ReadString(vst::ProgramSection("cvtest-gain", 1, 0), "Name", ""), "Warm");
+}
+
+TEST_F(VstEditorWindow, ACancelledRenameKeepsTheNameAndMarksNothing)
+{
+    // HasUnsavedProgs answers true only with an arrangement loaded, so without this its check
+    // below would prove nothing.
+    arrLoaded = true;
+    vst::TVstPlugIn* p = Effect("gain");
+    ASSERT_TRUE(p);
+    ui::TVSTEWindow& w = Window(p);
+    w.show();
+    w.Timer1Timer();
+    const std::string name = p->GetProgramName();
+    const QString caption = w.btnProgram->text();
+
+    // nextName is still empty: the user cancels.
+    w.btnNameClick();
+    ASSERT_EQ(nameQuestions, 1) << "the name was asked for";
+    EXPECT_EQ(p->GetProgramName(), name);
+    EXPECT_EQ(w.btnProgram->text(), caption);
+    // The watch could still add its mark on the next tick.
+    w.Timer1Timer();
+    EXPECT_EQ(w.windowTitle(), "cvtest-gain [1]");
+    EXPECT_FALSE(p->Programs[0].changed);
+    EXPECT_FALSE(vst::EditorLink().HasUnsavedProgs(*p));
+    EXPECT_EQ(arrChanges, 0);
+
+    // A cancel after a rename takes back neither the new name nor its mark.
+    nextName = "Warm";
+    w.btnNameClick();
+    nextName.reset();
+    w.btnNameClick();
+    EXPECT_EQ(nameQuestions, 3);
+    EXPECT_EQ(p->GetProgramName(), "Warm");
+    EXPECT_TRUE(p->Programs[0].changed) << "the rename is still to be stored";
 }
 
 TEST_F(VstEditorWindow, ProgramFilesAreProposedSavedOfferedAsDefaultAndStoredDataDeleted)
